A directory URL in which a "%" is not followed by two hex digits, such as ldap://host/ou=50%,dc=example, is not rejected as malformed. The percent sign can swallow the characters after it, so the session may get a base DN that nobody wrote, and the administrator is left searching the directory for the mistake. Such a URL should be refused with PAPIConnectionFailure, whether the "%" stands in the host or in the DN. The detail text should say where the "%" is and how to write a literal one. URLs with well-formed escapes must keep working.

DirectoryLocation::parse hands the text to libldap once it has ruled out a "?", and later copies lud_dn into mBaseDn. The comment there says that this is the DN with its %-escapes undone. Nothing between those points checks that the escapes were well formed. The code only asks whether the description is null, and then whether the DN can be used.

The decoding in libldap is probably lenient: as far as I know, it takes the two characters after a "%" as digits whatever they are, and it stops quietly when the text ends inside an escape. ldap_url_parse then still reports success, so the null check does not catch the mistake. The DN check does not have to catch it either, because a DN that has lost a comma or a character can still parse as some other DN. That is the worst outcome here, since parse returns success with a base DN that differs from the one in the configuration.

Take ldap://host/ou=50%,dc=example. The administrator means an ou whose name is "50%" below dc=example. Under the present lines the "%" takes ",d" with it, so the result is probably a single RDN with an odd character in its value, and mBaseDn holds that. With the check in place, the "%" at byte 18 is followed by a comma, so parse returns PAPIConnectionFailure and the detail names byte 18 and suggests %25. Written as ldap://host/ou=50%25,dc=example, the URL passes the check, and the DN decodes to ou=50%,dc=example. A shorter case is ldap://host/dc=example%, where the stray "%" probably just vanishes today and the base becomes dc=example. The new check refuses it at byte 23.

The check has to run on the text as written. After ldap_url_parse the information is gone, because lud_dn holds only decoded bytes, and a "%" in it may be a perfectly good %25. Tightening isValidDn would therefore not help. Decoding the DN myself would also be possible, but then there would be two decoders that have to agree, when all that is missing is a check that libldap gets well-formed input.

I scan the whole URL and not just the part after the host. The server part goes into mServerUri undecoded, and its accessor is meant for ldap_initialize, so libldap decodes it again there. An ldapi:// URL carries its socket path in that part with the slashes written as %2F, so a mistyped escape would send the session to the wrong socket. One case deserves a thought: an IPv6 address with a zone, such as [fe80::1%eth0], is now refused. In a URL that "%" has to be written %25 anyway, and the unescaped form is probably garbled by the same decoding today, so I do not make an exception for it.

The scan looks at each "%" and requires two hex digits in either case, then continues behind them. A "%" with fewer than two characters left counts as broken, and the size test comes first so that the scan does not index past the end. In "%%20" the first "%" is the broken one, because another "%" follows it. I use std::isxdigit with a cast to unsigned char, since a DN may contain raw UTF-8 bytes. For the same reason the message counts bytes and not characters.

The check goes after the query check, so a URL with a "?" keeps its present detail text. It goes before the parsing, so a URL that has a broken escape and is also refused further down now gets the escape text. The status stays PAPIConnectionFailure in that case, and the new text is nearer to the cause. The location output is untouched on this path, because it is assigned only at the end.

Tests should pin down a lone "%" at the end, a "%" with one digit, a "%" followed by non-digits in the DN, and one in an ldapi:// host. Each should give PAPIConnectionFailure, leave the output location as it was, and name the right byte. On the other side, %2F in a socket path, %3F and %25 in the DN, and lower-case digits such as %2f should still be accepted, with serverUri() returning the escapes as written and baseDn() returning them decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks that a policy store location is an LDAP URL naming one server and one base DN, and splits
  * it into the parts a session needs, adding the bind DN and password file from the environment.
- * parse refuses anything else with PAPIConnectionFailure and a detail text, and fills its output
+ * A "%" in the URL must start an escape of two hex digits, in the host as in the DN. parse refuses
+ * anything else with PAPIConnectionFailure and a detail text, and fills its output
  * only on success.
  */
 #include "DirectoryLocation.h"
@@ -9,6 +10,7 @@
 #include <ldap.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "FailureDetail.h"
@@ -46,6 +48,25 @@
     LDAPURLDesc* mDescription = nullptr;
 };
 
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The offset of the first "%" that two hex digits do not follow, npos when there is none.
+// libldap does not refuse such a "%": it may swallow the characters after it, and what is left
+// can still be a valid DN, only not the one that was meant.
+size_t findBrokenEscape(const std::string& text) {
+    size_t position = text.find('%');
+    while (position != std::string::npos) {
+        if (text.size() - position < 3 || !isHexDigit(text[position + 1]) ||
+            !isHexDigit(text[position + 2])) {
+            return position;
+        }
+        position = text.find('%', position + 3);
+    }
+    return std::string::npos;
+}
+
 // Accepts only a DN that parses by LDAPv3 rules and has at least one RDN.
 bool isValidDn(const std::string& dn) {
     LDAPDN parsed = nullptr;
@@ -80,6 +101,15 @@
         return FailureDetail::fail(PAPIConnectionFailure,
                                    text + ": URL has a query (write a \"?\" in the DN as %3F)");
     }
+    // Checked on the text as written, host and DN alike: the parsed form no
+    // longer tells a broken escape from a good one.
+    const size_t brokenEscape = findBrokenEscape(text);
+    if (brokenEscape != std::string::npos) {
+        return FailureDetail::fail(PAPIConnectionFailure,
+                                   text + ": \"%\" at byte " + std::to_string(brokenEscape + 1) +
+                                       " is not followed by two hex digits" +
+                                       " (write a literal \"%\" as %25)");
+    }
     const UrlDescription url(text);
     const LDAPURLDesc* description = url.get();
     if (description == nullptr) {
@@ -94,8 +124,11 @@
     const size_t hostStart = text.find("://") + 3;
     const size_t hostEnd = text.find('/', hostStart);
     DirectoryLocation parsed;
+    // The server as written, %-escapes included: libldap undoes them when it
+    // is given the URI.
     parsed.mServerUri = text.substr(0, hostEnd);
-    // The DN as libldap parsed it, with its %-escapes undone.
+    // The DN as libldap parsed it, with its %-escapes undone. Each has its two
+    // digits (checked above), so none took a neighbouring character with it.
     parsed.mBaseDn = description->lud_dn;
     parsed.mLocalSocket = strncasecmp(text.c_str(), "ldapi://", 8) == 0;
     parsed.mBindDn = environment("VESK_LDAP_BINDDN");
